The memory stream tests check limits through Read, Seek and Skip, but a memory input also hands out values through the typed >> operators and whole byte ranges through TakeInPlace. These take bytes straight from the block, and nothing in these tests exercises them. Please cover them on memory inputs: agreement with Read on position and bytes left, refusal of short requests without moving, respect for window ends, correct behaviour after seeking and after assignment, and reading from a block the stream has taken over. A mistake there would silently return another window's bytes.

The memory input can be read in three ways, and the tests use one of them. They call Read and check Tell, BytesLeft and the refusal text. The typed >> operators go through ReadValue, which copies straight from the read cursor when enough bytes are left and falls back to Read only otherwise. TakeInPlace does not call Read at all: it compares the length with the distance to the read end, then returns a pointer into the block and advances.

So each fast path has a limit check of its own. If the read end were wrong for some window, Read might still refuse correctly while >> and TakeInPlace handed out bytes beyond it. How Read computes its limit is in the implementation, which I would have to check, but the tests should hold either way. The need is coverage, not a known fault, and I expect the new checks to pass against the program as it stands.

The position has the same character. Tell is derived from the read cursor, while BytesLeft is virtual and BytesLeftFast subtracts the cursor from the read end. These have to agree after every kind of movement. Repeating three expectations at each point would bury the interesting numbers, so I want a small helper, ExpectUnread, which takes the expected position and the expected number of bytes left and checks all three accessors.

The cost of such a helper is that a failed expectation is reported at the helper's line and not at the caller's. ExpectStreamError already has that property, and the position and count in the message usually identify the call. I accept it here rather than introduce a macro into a file that has none.

The typed test uses eight bytes whose values equal their indices. Reading one byte and then a uint32_t gives 0 and 0x04030201, because the operators are little-endian and the word consists of bytes 1 to 4. The position is then 5 with 3 bytes left. A second uint32_t must be refused with code 1 and "Could not read all data!", and a uint16_t must afterwards still read 0x0605. A plain Read then fetches the byte 7, which shows that both kinds of read share one position.

I do not assert what the destination variable holds after a refused typed read. The contract of Read promises that the position is unchanged and says nothing about the buffer, so an expectation there would pin something that nobody has promised.

For TakeInPlace on a borrowed block, comparing pointers is stronger than comparing bytes. Taking 3 and then 2 bytes must return data.data() and data.data() + 3, which proves that nothing was copied. With 3 bytes left, asking for 4 must throw. TakeInPlace also takes a 64-bit length, so I ask for 2^32 + 2 as well: truncated to 32 bits that would be 2, which fits, and the request would wrongly succeed. At the very end, a length of 0 is still valid and returns the end pointer.

The constructor that takes over a unique_ptr block belongs to the same subject, since its promise is that the bytes are not copied. I make an 8-byte block but give the stream a length of 6, because the constructor allows a longer block. TakeInPlace(6) must return the block's own address and one more byte must be refused. A window made from that stream must still read from the block after the first stream is gone, which checks that sharing works for this way of owning a block too. Passing the block on requires std::move, so the utility header comes in explicitly.

That constructor also permits a null block when the length is 0. There I check the position, the counts, IsEof and the refusal of a typed read. I leave TakeInPlace out of that case: the inline code returns null for a null cursor before it looks at the length, and whether the cursor really is null there depends on the implementation. Pinning it would turn an incidental detail into a requirement.

In the seek test the present lines refuse Skip(-5) from position 4 and then go straight on to the empty stream. They do not check where the stream stands after that last refusal. With the new checks the position must be 4 with 12 bytes left, TakeInPlace(2) must return data.data() + 4, and after Skip(-3) a uint16_t read from position 3 must give 0x0403. That leaves position 5 and 11 bytes, so a cursor moved backwards is followed by both direct reads.

The nested window is where a wrong end would matter most. The inner window starts at byte 15 of the block and holds 20 bytes, so its last byte is 34, and the block continues behind it. The present lines read position 19, get 34 and check IsEof. They would not notice a typed read running past the window. From position 17 only 3 bytes remain, so both a uint32_t and TakeInPlace(4) must be refused there, although the block itself has enough bytes. TakeInPlace(3) must then return data.data() + 32, and the outer window must still be at 0 with 40 bytes left.

Assignment deserves the same care because the target already has a cursor and an end of its own. The target starts with a one-byte window and receives a four-byte one. The present lines read the first byte, 8, and check GetWindowLength, but a stale read end could go unnoticed behind a correct window length. After that first byte I expect position 1 with 3 bytes left, a refusal of 4 bytes, and then the values 9 and 11 at the two ends of the remaining 3 bytes. The returned pointer must also differ from data.data() + 9, since the copy has its own block.

I considered testing the typed reads against some other kind of stream or through BaseReadArray and BaseReadCount. Those helpers sit above any input stream and would mix their own block handling into this file, whose subject is the memory stream. The direct paths are active precisely because the bytes lie in memory, so the checks belong beside the existing limit checks, and extending the seek, window and assignment tests reuses setups whose numbers are already explained.

No existing expectation needs to be loosened or removed, and no production code has to change. The comment at the top should mention the direct reads and the new helper, because it serves as the guide to the helpers in this file. Since TakeInPlace and BytesLeftFast are inline and public on the base class, the tests need no access beyond what any caller has.

@@ -2,12 +2,15 @@
  * Checks the memory streams at their limits: short reads, seek bounds, nested windows on a shared
  * block, and the growth of the output buffer. Bytes fills a block so that, at the sizes used here,
  * a byte's value equals its index; a value read back thus tells which position it came from.
- * ExpectStreamError checks the code, message and what() of a refusal together.
+ * ExpectStreamError checks the code, message and what() of a refusal together. TakeInPlace and the
+ * typed >> take bytes straight from the block while enough are left, so they are held to the same
+ * limits as Read; ExpectUnread checks the position and both counts of the bytes left.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "BaseMemoryStream.h"
@@ -32,6 +35,13 @@
         EXPECT_EQ(e.GetMessage(), message);
         EXPECT_EQ(std::string(e.what()), "Stream exception: " + message);
     }
+}
+
+// Tell, BytesLeft and BytesLeftFast must agree, whichever kind of read or seek moved the stream.
+void ExpectUnread(CBaseMemoryStreamInput& in, uint32_t position, uint32_t left) {
+    EXPECT_EQ(in.Tell(), position);
+    EXPECT_EQ(in.BytesLeft(), left);
+    EXPECT_EQ(in.BytesLeftFast(), left);
 }
 }  // namespace
 
@@ -50,6 +60,66 @@
     EXPECT_TRUE(in.IsEof());
     // A length that would wrap a 32-bit Tell + length must still be refused.
     ExpectStreamError([&] { in.Read(buf, 0xFFFFFFFFu); }, 1, "Could not read all data!");
+}
+
+TEST(BaseMemoryStreamInput, TypedReadsShareThePositionAndRefuseShortValues) {
+    auto data = Bytes(8);
+    CBaseMemoryStreamInput in(data.data(), 8, false);
+    uint8_t byte = 9;
+    uint16_t half = 0;
+    uint32_t word = 0;
+    in >> byte >> word;
+    EXPECT_EQ(byte, 0);
+    // Little-endian, made of the bytes 1 to 4.
+    EXPECT_EQ(word, 0x04030201u);
+    ExpectUnread(in, 5, 3);
+    // Three bytes are too few for a word, but a half and a plain Read can still have them.
+    ExpectStreamError([&] { in >> word; }, 1, "Could not read all data!");
+    ExpectUnread(in, 5, 3);
+    in >> half;
+    EXPECT_EQ(half, 0x0605);
+    in.Read(&byte, 1);
+    EXPECT_EQ(byte, 7);
+    ExpectUnread(in, 8, 0);
+    ExpectStreamError([&] { in >> byte; }, 1, "Could not read all data!");
+}
+
+TEST(BaseMemoryStreamInput, TakeInPlacePointsIntoTheBlockAndRefusesShortTakes) {
+    auto data = Bytes(8);
+    CBaseMemoryStreamInput in(data.data(), 8, false);
+    // The bytes are borrowed, so the pointers lead into the caller's own block.
+    EXPECT_EQ(in.TakeInPlace(3), data.data());
+    EXPECT_EQ(in.TakeInPlace(2), data.data() + 3);
+    ExpectStreamError([&] { in.TakeInPlace(4); }, 1, "Could not read all data!");
+    // Cut to 32 bits this length would be 2, which is still there to be taken.
+    ExpectStreamError([&] { in.TakeInPlace((uint64_t(1) << 32) + 2); }, 1, "Could not read all data!");
+    ExpectUnread(in, 5, 3);
+    EXPECT_EQ(in.TakeInPlace(3), data.data() + 5);
+    EXPECT_TRUE(in.IsEof());
+    EXPECT_EQ(in.TakeInPlace(0), data.data() + 8);
+}
+
+TEST(BaseMemoryStreamInput, AdoptedBlockIsReadWhereItLies) {
+    auto block = std::make_unique<uint8_t[]>(8);
+    std::iota(block.get(), block.get() + 8, uint8_t(0));
+    const uint8_t* start = block.get();
+    // The block is longer than the stream made from it; bytes 6 and 7 stay out of reach.
+    auto owner = std::make_unique<CBaseMemoryStreamInput>(std::move(block), 6u);
+    EXPECT_EQ(owner->TakeInPlace(6), start);
+    ExpectStreamError([&] { owner->TakeInPlace(1); }, 1, "Could not read all data!");
+    ExpectUnread(*owner, 6, 0);
+    std::unique_ptr<CBaseMemoryStreamInput> window(owner->CreateSubStream(2, 4));
+    owner.reset();
+    const uint8_t* bytes = window->TakeInPlace(4);
+    ASSERT_EQ(bytes, start + 2);
+    EXPECT_EQ(bytes[3], 5);
+
+    // Without a block there is nothing to read, but the stream itself is valid.
+    CBaseMemoryStreamInput none(std::unique_ptr<uint8_t[]>(), 0);
+    EXPECT_TRUE(none.IsEof());
+    ExpectUnread(none, 0, 0);
+    uint8_t b = 0;
+    ExpectStreamError([&] { none >> b; }, 1, "Could not read all data!");
 }
 
 TEST(BaseMemoryStreamInput, SeekAndSkipBounds) {
@@ -70,6 +140,14 @@
     ExpectStreamError([&] { in.Skip(12); }, 1, "Invalid seek position!");
     EXPECT_EQ(in.Tell(), 4u);
     ExpectStreamError([&] { in.Skip(-5); }, 1, "Invalid seek position!");
+    ExpectUnread(in, 4, 12);
+    // The direct reads follow the stream backwards too: from 6 to 3, so the pair is bytes 3 and 4.
+    EXPECT_EQ(in.TakeInPlace(2), data.data() + 4);
+    in.Skip(-3);
+    uint16_t pair = 0;
+    in >> pair;
+    EXPECT_EQ(pair, 0x0403);
+    ExpectUnread(in, 5, 11);
 
     CBaseMemoryStreamInput empty(data.data(), 0, false);
     EXPECT_TRUE(empty.IsEof());
@@ -91,6 +169,15 @@
     sub->Read(&b, 1);
     EXPECT_EQ(b, 34);
     EXPECT_TRUE(sub->IsEof());
+    // The block goes on behind the window, but the direct reads must stop at the window's end.
+    sub->Seek(17);
+    uint32_t word = 0;
+    ExpectStreamError([&] { *sub >> word; }, 1, "Could not read all data!");
+    ExpectStreamError([&] { sub->TakeInPlace(4); }, 1, "Could not read all data!");
+    ExpectUnread(*sub, 17, 3);
+    EXPECT_EQ(sub->TakeInPlace(3), data.data() + 32);
+    // The parent keeps a position of its own.
+    ExpectUnread(*outer, 0, 40);
     // A window reaching past its parent's is refused.
     ExpectStreamError([&] { delete outer->CreateSubStream(30, 11); }, 1, "Invalid seek position!");
     // An empty window is refused too when it starts past the parent's end of 40; starting exactly
@@ -137,6 +224,14 @@
     copy.Read(&b, 1);
     EXPECT_EQ(b, 8);
     EXPECT_EQ(copy.GetWindowLength(), 4u);
+    // The direct reads must know the new end as well, not that of the one-byte window.
+    ExpectUnread(copy, 1, 3);
+    ExpectStreamError([&] { copy.TakeInPlace(4); }, 1, "Could not read all data!");
+    const uint8_t* rest = copy.TakeInPlace(3);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_NE(rest, data.data() + 9);
+    EXPECT_EQ(rest[0], 9);
+    EXPECT_EQ(rest[2], 11);
 }
 
 TEST(BaseMemoryStreamOutput, GrowthFollowsDoublingOrTheNeededSize) {
